Reading a large Matrix Market file does avoidable work once the entries are parsed. The entry list is sorted even when the file already lists it in order, and it is then copied into a second list of the same capacity. The result arrays grow step by step, and the 32-bit limit on stored entries is tested again for every row. Reading should take less time and less peak memory on large models. The matrices returned and the error texts must stay as they are. A matrix over that limit should be refused before its rows are built.

After parsing, the present code always calls `std::sort` on `entries`, then builds `merged`, a second `std::vector<Entry>` reserved at `entries.size()`, and only then releases the first list. An `Entry` holds a 64-bit key, a double and a side byte, so it typically takes 24 bytes. While the merge runs, both lists are alive, at roughly 48 bytes per entry read. For a large stiffness matrix this is probably the peak of the whole read.

The sort is often unnecessary. Each entry is folded into the upper triangle, and its key orders by row and then by column. A symmetric file that lists its lower triangle column by column therefore arrives with its keys already ascending. As far as I know, `write_matrix_market` produces that order when the columns of each row ascend, and the assembly benchmark writes a matrix and reads the same file back. `std::sort` does not take advantage of sorted input, so it still makes on the order of n log n comparisons there.

I can detect the order while reading, at the cost of one comparison with `entries.back().key` per entry. The alternative is a `std::is_sorted` call before the sort, but that is another pass over a list that may no longer be in cache. A flag that starts true and is cleared by the first key that fails to increase gives the answer needed during a loop that already touches the last entry.

The test has to be strict, so an equal key also clears the flag. `std::sort` is not stable, and three or more duplicates may be summed in an order other than the file's. With the values 1e16, 1 and -1e16, adding in that order gives 0, while 1e16, -1e16, 1 gives 1. If files with duplicates skipped the sort, the rounding of such a sum could change. With the strict test they reach the same sort with the same input as today, and a file that skips it has exactly one possible order.

The second list is unnecessary because merging never produces more entries than it consumes. Each run [a, b) yields one entry, and b always moves past a, so the number of entries written so far is never larger than a. I can write the merged entry back into `entries` at index `kept` once the run has been summed and the symmetry checks have passed. The error texts still use `entries[a].key` before anything overwrites it. A final `resize(kept)` only shortens the vector, so nothing is reallocated.

I keep the merge loop even for input that is already in order. A general matrix still needs its two triangles compared, and the loop also normalises a value of -0.0, because adding it to a sum that starts at 0.0 gives 0.0. Skipping the loop for ascending symmetric input would save one linear pass but could change the sign of a stored zero. That saving is not worth a different result.

The row pass appends to `m.ja` and `m.values` without a reservation, so both arrays reallocate and copy repeatedly as they grow. Their final size is known before the pass starts: every row stores its diagonal, given or filled in as zero, and every other merged position is stored once. The size is therefore the order plus the number of off-diagonal positions, which the merge can count. Reserving that number is exact, whereas the merged count plus the order would be too large wherever the file supplies diagonals.

The same total lets the limit check leave the row loop. Today it runs after every row, but `m.ja` only grows, so some row fails it exactly when the final count reaches `INT_MAX`. Checking the total once gives the same decision with the same text, and it happens before the result arrays are allocated. One cost remains: `entries` now stays allocated while the rows are built, possibly with spare capacity from its growth. That is still cheaper than a second `Entry` list, since the result needs only 12 bytes per stored position with a 4-byte `int`.

Take an order 2 symmetric file with (1, 1) = 2, (2, 1) = -1 and (2, 2) = 2. The keys are 0, 1 and 4294967297. Today they are sorted and copied into `merged`; under the new code `ascending` stays true, the sort is skipped and three entries are kept in place. One of them is off the diagonal, so the reservation is 2 + 1 = 3. Both versions return `ia` 1, 3, 4 and `ja` 1, 2, 2. If the file holds only (2, 1) = 5, one entry is kept, the total is again 3, and the values are 0, 5, 0.

A test should pin down that order does not matter: the same entries listed in key order and shuffled should give identical `ia`, `ja` and `values`. It should also cover duplicates that sit next to each other in an otherwise ordered file, since they must still be summed into one position, and a run of duplicates followed by further entries, which exercises the writing back into the same vector. A matrix with missing diagonals confirms the count. The 32-bit limit itself needs little memory in a unit test, since order 2147483646 with one off-diagonal entry reaches `INT_MAX` and is refused before the result arrays are allocated.

@@ -246,6 +246,9 @@
     // memory before the entries are actually read; beyond that the vector grows as usual.
     entries.reserve(static_cast<std::size_t>(std::min<long long>(h.entries, 1 << 20)));
     std::string line;
+    // Stays true while every key is larger than the one before it. An equal key clears it too, so
+    // duplicates always go through the sort and are summed in the order it leaves them in.
+    bool ascending = true;
     // Progress is measured in stored entries, so blank and comment lines in between do not count
     // towards the announced total.
     while (static_cast<long long>(entries.size()) < h.entries) {
@@ -264,15 +267,20 @@
         const Side side = i == j ? diagonal : (i < j ? upper : lower);
         // Entry (3, 1) is stored as row 0, column 2 with side lower, and (1, 3) gets the same key
         // with side upper, so sorting brings mirror images together.
-        entries.push_back({key_of(std::min(i, j) - 1, std::max(i, j) - 1), v, side});
+        const std::uint64_t key = key_of(std::min(i, j) - 1, std::max(i, j) - 1);
+        if (!entries.empty() && key <= entries.back().key) ascending = false;
+        entries.push_back({key, v, side});
     }
     // After the last announced entry only blank lines and comments may follow.
     while (src.next(line))
         if (!skippable(split(line)))
             src.fail("more entries than the " + std::to_string(h.entries) + " announced");
 
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // A lower triangle listed column by column, as write_matrix_market lists it when the columns
+    // of each row ascend, arrives in key order and needs no sort.
+    if (!ascending)
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
     // one value per position; then the rows, with every diagonal stored
     const auto position = [](std::uint64_t key) {
@@ -283,10 +291,11 @@
         r.push_back(')');
         return r;
     };
-    std::vector<Entry> merged;
-    merged.reserve(entries.size());
+    // Merged entries are written back to the front of the same vector: the first `kept` are done,
+    // and `off_diagonal` of them lie off the diagonal.
+    std::size_t kept = 0, off_diagonal = 0;
     // Each round handles the run [a, b) of equal keys. The entry at a always belongs to its own
-    // run, so b advances and the loop ends.
+    // run, so b advances and the loop ends. A run leaves one entry, so kept never passes a.
     for (std::size_t a = 0; a < entries.size();) {
         std::size_t b = a;
         // Duplicates are summed per side, so that the two triangles can be compared afterwards.
@@ -316,35 +325,39 @@
             // below must give 2, not 4.
             value = from_upper;
         }
-        merged.push_back({entries[a].key, value, sides});
+        entries[kept++] = {entries[a].key, value, sides};
+        if (!(sides & diagonal)) ++off_diagonal;
         a = b;
     }
-    // clear() keeps the capacity; shrink_to_fit() asks for it to be released before the CSR arrays
-    // are built.
-    entries.clear();
-    entries.shrink_to_fit();
+    entries.resize(kept);
+
+    // Every row stores its diagonal, given or not, so this is the exact size of the CSR arrays.
+    const std::size_t stored = static_cast<std::size_t>(h.n) + off_diagonal;
+    // The last row start is the entry count plus one, so the count has to stay below INT_MAX.
+    if (stored >= static_cast<std::size_t>(INT_MAX))
+        src.fail_whole("more stored entries than 32-bit indices can count");
 
     UpperCsr m;
     m.n = static_cast<int>(h.n);
     m.ia.reserve(static_cast<std::size_t>(h.n) + 1);
+    m.ja.reserve(stored);
+    m.values.reserve(stored);
     m.ia.push_back(1);
     std::size_t next = 0;
     for (long long row = 0; row < h.n; ++row) {
         // No column is smaller than its row here, so the diagonal, if present, is the first key of
         // the row. Any other key, or the end of the list, means it is missing and a zero is
         // stored.
-        if (next >= merged.size() || merged[next].key != key_of(row, row)) {
+        if (next >= entries.size() || entries[next].key != key_of(row, row)) {
             m.ja.push_back(static_cast<int>(row) + 1);
             m.values.push_back(0.0);
         }
-        for (; next < merged.size() && (merged[next].key >> 32) == static_cast<std::uint64_t>(row);
+        for (;
+             next < entries.size() && (entries[next].key >> 32) == static_cast<std::uint64_t>(row);
              ++next) {
-            m.ja.push_back(static_cast<int>(merged[next].key & 0xffffffffu) + 1);
-            m.values.push_back(merged[next].value);
-        }
-        // The next row start is the entry count plus one, so the count has to stay below INT_MAX.
-        if (m.ja.size() >= static_cast<std::size_t>(INT_MAX))
-            src.fail_whole("more stored entries than 32-bit indices can count");
+            m.ja.push_back(static_cast<int>(entries[next].key & 0xffffffffu) + 1);
+            m.values.push_back(entries[next].value);
+        }
         m.ia.push_back(static_cast<int>(m.ja.size()) + 1);
     }
     return m;
